After a settings error, syncSettings can misjudge whether the file holds the current settings. An outdated list passes as written, as does a missing size or empty value, or a removed key that is still in the file. A key that comes only from a fallback file, such as the organisation's, is reported as unwritten although it never belongs there. Make the check right in these cases. When the comparison finds differences, also log the affected keys, without their values, on a line after the present message, whose text stays. Otherwise users lose settings unnoticed or chase a false alarm.

The check after a sync has a shortcut and a slow path. If settings.status() is NoError, the settings count as written. Otherwise the status says little, because it keeps the first error met, so the code copies the settings file into a QTemporaryDir, opens the copy and compares it with what the QSettings object holds. I keep that structure, since the shortcut and the copy are both sound. The comparison at the end is what goes wrong.

The comparison walks settings.allKeys() and compares onDisk.value(key).toString() with settings.value(key).toString(). The toString() call is there for a reason: a value set as the number 5 stays a number in memory, while the file gives back the text "5". As a common form for both sides, though, it is too weak. A QStringList with more than one element converts to an empty string, and so does a QSize.

Take a key recent that holds the list a, b in memory, while a failed write has left a, c in the file. Both sides convert to an empty string, the comparison says they are equal, and nothing is logged. If the file lacks the key entirely, the result is the same, because a missing key yields an invalid QVariant whose toString() is empty as well. An empty string that never reached the file passes for that reason too.

The second gap is direction. Only the keys of the settings object are visited. If the program removes a key and the write fails, the key is gone from allKeys() but still in the file, and the old value returns at the next start. The present loop has no way to notice that.

The third problem is a false alarm. A QSettings object built from the organisation and application names reads fallback files by default, and allKeys() includes their keys. Suppose the organisation's file has volume=70, the user's own file was malformed when it was read, and the write after that worked. The loop meets volume, finds "70" on one side and an empty string on the other, and reports a failed write. That key is never meant to be in the user's file.

To compare values properly, both sides need to have been through the file format. I considered comparing the QVariants directly, but then the number 5 differs from the text "5", and a list of one element differs from the plain string that the file returns for it. Special cases per type would copy QSettings' own conversion rules into this code. It is simpler to let QSettings do the conversion: write the wanted keys and values to a file in the same temporary directory, read that file back, and compare the two results with QVariant's own operator.

The cache that the existing comment warns about applies here too. A QSettings opened on the name just written would find the unconverted values in memory. So writeOwnKeys writes under a draft name and renames the file once sync() has succeeded, and the reader opens it under a name that no QSettings object has used. The draft object has nothing pending after sync(), so its destructor does not write the old name again.

For the fallbacks, writeOwnKeys turns them off on the settings object while it collects keys and values, then restores the previous state. This is why the parameter becomes a non-const reference, which syncSettings already has. The caller gets its object back with the same fallback setting, which matters because the main window passes its own settings object here and may keep reading from it.

An empty settings object needs care. With no keys there is nothing for QSettings to write, so no draft file appears and a rename would fail. I treat that as success, because a QSettings opened on a missing file simply has no keys. The comparison then does the right thing: if the program has removed all its keys and the file still has some, those are the differences.

differingKeys checks both directions. A wanted key differs when the file does not contain it or holds another value; the explicit contains() separates a missing key from a stored empty or invalid value. A key that only the file contains is added afterwards. With the list example, recent is now found because two QStringList values are compared. With the organisation's volume=70, the key is not among the wanted ones and not in the user's file, so nothing is reported.

Once the differing keys are known, it would be a waste to reduce them to a bool. SettingsCheck carries both the verdict and the list, and syncSettings logs the names on a second line. I leave the text "Unable to write the settings to " with the file name as it is, on its own line, since tests or scripts may look for it. The second line names keys only; values might be long or binary, and the names are enough to tell what will be lost.

When the temporary directory is invalid, the settings file cannot be copied, or the wanted values cannot be written out, there is nothing to compare. The present code returns false in the first two cases, which leads to the log message, and I keep that answer and apply it to the new failure as well. The list is then empty, so only the first line appears. Claiming that certain keys differ would be a guess there.

The additional file work happens only when the status is not NoError, so an ordinary exit costs what it does today. The comparison still assumes that the settings object is not inside a beginGroup() when it arrives, because the keys would then be relative while those of the copy are not. The present loop has the same limit. Callers probably sync at the top level, but that is worth checking.

A test should start from a malformed settings file, so that the status stays FormatError, and make a write succeed: nothing may be logged, with a list among the values and with a key in a fallback file. Then it should make the write fail, for instance with a read-only directory, after changing a list and removing a key, and expect both names on the second line after the unchanged first one. It should also confirm that fallbacksEnabled() returns the same value before and after the call.

@@ -12,8 +12,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,24 +59,80 @@
     writeConsoleError(text + QLatin1Char('\n'));
 }
 
+// What a look at the settings file tells.
+struct SettingsCheck
+{
+    // Whether the file holds what the settings hold.
+    bool written = false;
+    // The keys that the file lacks or has with another value, and those that
+    // it still has although the settings do not. Empty as well when there was
+    // nothing to compare: the file could not be copied, or the temporary
+    // directory not be used.
+    QStringList differing;
+};
+
+// Writes the keys and values of settings to a new file, which gives them back
+// the way the settings file does: a number as its text, a list of one element
+// as a plain string. Only the keys of the settings' own file count: those of
+// the fallbacks (the organisation's file, the system-wide ones) can be read
+// through settings too, but are never written by it.
+bool writeOwnKeys(QSettings &settings, const QString &fileName)
+{
+    // Under another name first: a QSettings opened on the name written here
+    // would find the values in the cache, not yet converted.
+    const QString draftName = fileName + QStringLiteral(".draft");
+    QSettings draft(draftName, settings.format());
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        draft.setValue(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+    draft.sync();
+    if (draft.status() != QSettings::NoError)
+        return false;
+    // Without keys no file is made, and a missing file reads as one without keys.
+    return keys.isEmpty() || QFile::rename(draftName, fileName);
+}
+
+// The keys in which the two differ, in either direction. Both must come from
+// a file, so that equal values have equal types.
+QStringList differingKeys(const QSettings &wanted, const QSettings &onDisk)
+{
+    QStringList differing;
+    const QStringList wantedKeys = wanted.allKeys();
+    for (const QString &key : wantedKeys) {
+        // A missing key and an empty value are not the same.
+        if (!onDisk.contains(key) || onDisk.value(key) != wanted.value(key))
+            differing.append(key);
+    }
+    const QStringList diskKeys = onDisk.allKeys();
+    for (const QString &key : diskKeys) {
+        if (!wanted.contains(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
 // Whether the settings file holds what settings hold. The status keeps the
 // first error met, so a file that was malformed when it was read reports
 // FormatError after a write that worked, and a failed write after it shows
 // nowhere: the file itself tells. It is read from a copy, as another QSettings
 // on the same file would share this one's cache and never look at the disk.
-bool settingsWritten(const QSettings &settings)
+SettingsCheck checkSettings(QSettings &settings)
 {
     if (settings.status() == QSettings::NoError)
-        return true;
+        return {true, {}};
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("settings.conf"));
-    if (!dir.isValid() || !QFile::copy(settings.fileName(), copy))
-        return false;
+    const QString wantedCopy = dir.filePath(QStringLiteral("wanted.conf"));
+    if (!dir.isValid() || !QFile::copy(settings.fileName(), copy)
+        || !writeOwnKeys(settings, wantedCopy))
+        return {};
     const QSettings onDisk(copy, settings.format());
-    const QStringList keys = settings.allKeys();
-    return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
-        return onDisk.value(key).toString() == settings.value(key).toString();
-    });
+    const QSettings wanted(wantedCopy, settings.format());
+    const QStringList differing = differingKeys(wanted, onDisk);
+    return {differing.isEmpty(), differing};
 }
 
 } // namespace
@@ -142,8 +198,14 @@
 void syncSettings(AppLogFile *logFile, QSettings &settings)
 {
     settings.sync();
-    if (!settingsWritten(settings))
-        logLine(logFile, QStringLiteral("Unable to write the settings to ") + settings.fileName());
+    const SettingsCheck check = checkSettings(settings);
+    if (check.written)
+        return;
+    logLine(logFile, QStringLiteral("Unable to write the settings to ") + settings.fileName());
+    // The names only: a value may be long or binary.
+    if (!check.differing.isEmpty())
+        logLine(logFile, QStringLiteral("Settings that differ in the file: ")
+                             + check.differing.join(QStringLiteral(", ")));
 }
 
 void endProcess(AppLogFile *logFile, QSettings *settings, int code)
